The photo file dialog lists photos by file name only. The uploaded profile picture is turned upright and cut to a centred square, so a user with names like those a camera gives cannot tell which photo is highlighted, nor which part of it survives the cut. Show the highlighted photo beside the list the way it would be uploaded, and leave that field empty when the photo cannot be prepared or a folder is highlighted. Browsing must stay responsive with large photos. Where the navigator is too narrow for the extra field, the dialog should keep its present size and contents.

The dialog is a non-native QFileDialog embedded as a widget, with a minimum size of 560 by 420. What the user gets from it is a list of names, and the first connection to it reacts to fileSelected, when the choice is already made. Nothing reacts while the user is still moving through the list, so the highlighted photo is never shown.

That matters more here than in an ordinary open dialog, because the file is not used as it is. ProfilePictureImage turns the photo upright by its EXIF orientation, cuts out the centred square and encodes a 1024 by 1024 JPEG. A portrait with the face near the top edge may lose it, and today the user learns that only after the upload.

I could decode the file myself with QImageReader and a scaled size. That would be a second implementation of the orientation and the cut, and it could drift from the one used for the upload. It would also decode on the UI thread, and not every format's reader can scale while it reads. ProfilePictureImage::fixOrientationAsync already reads a path on a worker and returns the prepared JPEG, so I use it for the preview. It also brings its own pixel bounds, so an oversized photo is refused before decoding.

The preview becomes a small widget in the anonymous namespace, PhotoPreview, because only this dialog needs it. It declares no signals, so it needs no Q_OBJECT, and no header has to change. It is a fixed square of 160 pixels that paints either the picture or an empty framed field in the theme's colours.

Highlighting changes quickly when someone holds an arrow key, so I do not want a preparation for each file passed over. showPhoto clears the old picture at once and starts a single-shot timer of 200 ms, and each further highlight restarts it. Clearing immediately matters because otherwise the previous photo would stand beside the new name.

A slow preparation can still be running when the timer fires for another file. I allow one at a time through m_running: prepare returns while one is running, and prepared starts the next if the highlight has moved on and the timer is not pending. Large files therefore do not pile up on the worker, and a result whose path no longer equals m_path is never painted.

If the user moves from photo A to B and back to A while A is being prepared, the result for A matches m_path and is shown. If the timer started by the return to A is then still pending, prepared stops it, which avoids doing the same work again. A null result and an exception both end with an empty image, so both leave the field empty. I add no text for that, since it would need a new localized string.

Lifetime is covered by whenFinished. The preview is the owner of the chain, so if the dialog is destroyed during a preparation, neither callback runs. The worker finishes its current photo and the result is dropped.

The widget goes into the dialog's grid layout. Qt does not document that layout, so I use qobject_cast and leave the preview out if the cast fails. Placing it in the column after the last one, spanning all rows and aligned to the top, avoids any assumption about which row holds the list. The layout has to be looked up after DontUseNativeDialog is set, which is already the case at the point where the minimum size is set.

Width is the remaining constraint. Squeezing 160 pixels into the 560 would make the list cramped, so with the preview the minimum width becomes 560 + 160 + 16, which is 736. Where the dialog falls back to a narrower navigator, that could exceed the available space. I therefore add the preview only when the navigator is at least 736 wide, and otherwise keep exactly 560 by 420.

Take a 4000 by 3000 photo highlighted in a navigator 1280 wide. Today the dialog has a minimum width of 560 and shows just the name. Afterwards the minimum width is 736, and once 200 ms and the preparation have passed, the middle 3000 by 3000 of the photo appears in the 160 pixel field. In a navigator 700 wide, the same highlight gives a 560 wide dialog without a preview, as it does now.

Folders need care too. currentChanged also reports a highlighted folder, so showPhoto accepts a path only if QFileInfo says it is a file. Moving to another folder through the sidebar may not change the current entry, so I also clear the preview on directoryEntered. Otherwise a photo from the folder just left could remain on display.

A double click first highlights a file and then chooses it, so the timer may still be pending when fileSelected arrives. The upload prepares that photo anyway, so the handler stops the preview before it closes the dialog, and the cancel handler does the same. stop also forgets the path, so a preparation that finishes late does not start another. The path passed on, the order of closing and answering, and the single answer are unaffected.

A test should open the dialog over a wide navigator, highlight a generated image whose middle and ends differ in colour, and wait until the field named photoPreview paints the middle's colour. It should also check that highlighting a folder or an unreadable file leaves the field empty, that a quick move from one photo to another ends with the second, and that a navigator 735 wide gets no preview while one 736 wide does. The existing checks of startFolder and of the picker's answer should hold as they are.

@@ -5,6 +5,8 @@
  * asks for confirmation and then calls the profile service. m_busy spans one run from choosing to
  * the end of the upload and keeps a second from starting. Answers can arrive after the sheet was
  * closed or destroyed, which is what the isOpen() and QPointer checks are for.
+ * The file dialog of pickWithFileDialog() shows the highlighted photo as it would be uploaded, when
+ * the navigator is wide enough for it.
  */
 #include "widgets/account/profile_picture_sheet.h"
 
@@ -27,11 +29,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -51,6 +56,106 @@
     item->setMinimumHeight(52);
     return item;
 }
+
+// The field beside the file dialog's list: the highlighted photo as it would be uploaded, upright
+// and cut to its centred square. The picture comes from the upload's own preparation, on a worker;
+// a photo that cannot be prepared leaves the field empty.
+class PhotoPreview : public QWidget
+{
+public:
+    static constexpr int kSide = 160;
+    // The pause before a highlighted photo is read, so that running through the list with the
+    // arrow keys does not read every file on the way.
+    static constexpr int kDelayMs = 200;
+
+    explicit PhotoPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("photoPreview"));
+        setFixedSize(kSide, kSide);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { prepare(); });
+    }
+
+    // Empties the field and, when `path` is a file, fills it again after the pause.
+    void showPhoto(const QString& path)
+    {
+        stop();
+        m_picture = QImage();
+        update();
+        if (QFileInfo(path).isFile())
+        {
+            m_path = path;
+            m_delay.start();
+        }
+    }
+
+    // Starts no further preparation; what the field shows stays.
+    void stop()
+    {
+        m_delay.stop();
+        m_path.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_picture.isNull())
+        {
+            painter.fillRect(rect(), Theme::pageBackground);
+            painter.setPen(Theme::divider);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_picture);
+    }
+
+private:
+    // One preparation at a time: prepared() goes on with the photo highlighted meanwhile.
+    void prepare()
+    {
+        if (m_running || m_path.isEmpty())
+        {
+            return;
+        }
+        m_running = true;
+        const QString path = m_path;
+        whenFinished(
+            this, ProfilePictureImage::fixOrientationAsync(path),
+            [this, path](std::optional<QByteArray> jpeg)
+            { prepared(path, jpeg ? QImage::fromData(*jpeg) : QImage()); },
+            [this, path](std::exception_ptr) { prepared(path, QImage()); });
+    }
+
+    void prepared(const QString& path, const QImage& square)
+    {
+        m_running = false;
+        if (path != m_path)
+        {
+            if (!m_delay.isActive())
+            {
+                prepare();
+            }
+            return;
+        }
+        // Still pending when the highlight left this photo and came back to it.
+        m_delay.stop();
+        if (!square.isNull())
+        {
+            // Twice the field's size, to stay sharp when the canvas is scaled up.
+            m_picture =
+                square.scaled(2 * kSide, 2 * kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        update();
+    }
+
+    QString m_path;
+    QImage m_picture;
+    QTimer m_delay;
+    bool m_running = false;
+};
 
 // Rethrows the stored exception to learn its type. Only an ErrorResponse yields a code; a null
 // pointer or any other exception gives none, so a comparison with a code is then simply false.
@@ -169,7 +274,23 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setObjectName(QStringLiteral("photoFileDialog"));
-    dialog->setMinimumSize(560, 420);
+    constexpr int plainWidth = 560;
+    constexpr int previewWidth = plainWidth + PhotoPreview::kSide + 16;
+    QPointer<PhotoPreview> preview;
+    // Qt does not document the dialog's layout; without a grid there is no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid && navigator->width() >= previewWidth)
+    {
+        preview = new PhotoPreview(dialog);
+        // A column of its own after the dialog's, over all rows.
+        grid->addWidget(preview.data(), 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+        QObject::connect(dialog, &QFileDialog::currentChanged, preview.data(),
+                         [preview](const QString& path) { preview->showPhoto(path); });
+        // Another folder may come up without a change of the highlighted entry.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, preview.data(),
+                         [preview](const QString&) { preview->showPhoto(QString()); });
+    }
+    dialog->setMinimumSize(preview ? previewWidth : plainWidth, 420);
     // One answer per dialog, given once its route is gone, so that what
     // the answer opens (the upload's box) lies over the sheet, not over the
     // closed dialog: the path chosen, or nothing when it closes otherwise.
@@ -187,8 +308,14 @@
     };
     QPointer<QFileDialog> watched(dialog);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [answer, picked, watched](const QString& path)
+                     [answer, picked, watched, preview](const QString& path)
                      {
+                         // A double click chooses before the preview's pause is over; the upload
+                         // prepares the photo anyway.
+                         if (preview)
+                         {
+                             preview->stop();
+                         }
                          *picked = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
                          // The path is stored before closing because the route's close callback
                          // passes it on. When close() returns false, the answer is given here
@@ -199,7 +326,15 @@
                          }
                      });
     // Cancelling leaves the stored path empty, so the close callback answers with nothing.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [watched] { KadenzoDialog::close(watched); });
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+                     [watched, preview]
+                     {
+                         if (preview)
+                         {
+                             preview->stop();
+                         }
+                         KadenzoDialog::close(watched);
+                     });
     DialogOptions options;
     options.barrierDismissible = true;
     navigator->showDialog(dialog, options, answer);
